In a very long line, PaintRow can cut a character outside the basic plane, such as an emoji, in half where one drawn piece ends and the next begins. It then shows as two broken glyphs, and the text after it can be shifted. Such characters should be drawn whole wherever they stand in the line.

PaintRow draws each segment in pieces of MaxDrawnPiece, which is 200 UTF-16 units, and steps start forward by that fixed amount. A character outside the basic plane takes two units, a high and a low surrogate, and nothing checks whether the boundary falls between them. When it does, one piece ends in a lone high half and the next starts with a lone low half. Neither half is a character, so both probably come out as replacement glyphs. Because x advances by the measured width of each piece, the text that follows can also move away from where it belongs.

Take a segment of 300 units with the high half at index 199 and the low half at index 200. At present the pieces are units 0 to 199 and 200 to 299, which splits the pair. With the boundary moved back by one, they become units 0 to 198 and 199 to 299, that is 199 and 101 units, and the pair is drawn whole in the second piece. A segment of 450 plain characters still goes out as 200, 200 and 50.

I shorten the piece by one unit instead of lengthening it, because MaxDrawnPiece is documented as an upper limit. Drawing the segment in one go would also avoid the split, but it would give up the early stop at the right edge that keeps very long lines cheap. The boundary moves only when a high half is directly followed by a low half, so a stray surrogate in damaged text does not change the pieces. The loop always advances, since a shortened piece still holds 199 units. The next piece has to begin where the last one really ended, so start takes its value from that end and no longer from a fixed step.

A test should paint a row with a surrogate pair across units 199 and 200, in a rectangle wide enough to reach it, and compare the pixels around the pair with the same character drawn whole. A second case with the pair at 198 and 199 should confirm that a pair ending exactly at the boundary stays in the first piece.

@@ -65,6 +65,16 @@
         ApplyTextStyle(Style(style, 0), font, color);
     else
         ApplySegmentFont(style, font, color, args.RowKind, kind);
+}
+
+// Where the piece of text that begins at start ends: MaxDrawnPiece characters on, or one less when
+// the cut would part the two halves of a surrogate pair, as neither half can be drawn or measured
+// by itself. The last piece ends with the text.
+size_t PieceEnd(const std::u16string& text, size_t start) {
+    const size_t end = start + static_cast<size_t>(MaxDrawnPiece);
+    if (end >= text.size()) return text.size();
+    const bool partsPair = QChar::isHighSurrogate(text[end - 1]) && QChar::isLowSurrogate(text[end]);
+    return partsPair ? end - 1 : end;
 }
 
 // Returns 0 for a line without one of these ends, which PaintRow takes as nothing to draw.
@@ -303,11 +313,12 @@
             painter.setFont(font);
             painter.setPen(color);
             const QFontMetrics fm(font);
-            // A segment of 450 characters goes out as pieces of 200, 200 and 50. The loop ends at
-            // the right edge, so the unseen rest of a very long line is neither measured nor
-            // drawn.
-            for (size_t start = 0; start < text.size() && x <= rect.right(); start += MaxDrawnPiece) {
-                const QString piece = QString::fromStdU16String(text.substr(start, MaxDrawnPiece));
+            // A segment of 450 characters goes out as pieces of 200, 200 and 50, or of 199, 200
+            // and 51 when a surrogate pair stands across the first cut. The loop ends at the right
+            // edge, so the unseen rest of a very long line is neither measured nor drawn.
+            for (size_t start = 0, end = 0; start < text.size() && x <= rect.right(); start = end) {
+                end = PieceEnd(text, start);
+                const QString piece = QString::fromStdU16String(text.substr(start, end - start));
                 const int32_t w = fm.horizontalAdvance(piece);
                 if (x + w >= rect.left())
                     painter.drawText(QRect(x, rect.top(), w + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
